The test for the price question reads only rows 13 and 14 of the list box, so a wrong or missing label for the first four price ranges goes unnoticed. Please check the whole box while the price question waits, and do the same for the seating and smoking questions. Callers answer by the numbers listed there, so a wrong or leftover line misleads them.

ThePriceQuestionNeverOffersTheSixthRange types "1" for the food question and leaves the price question waiting. It then reads two rows of the list box: row 13 must hold the fifth range and row 14 must be blank. That proves the sixth range is missing, but rows 9 to 12 are never read there. If row 10 showed "2: $6 - $10" instead of "2: $3 - $5", this test would still pass. The seating and smoking questions go through the same AskPreference operation with their own label tables, so their lists deserve the same check.

What I need is an exact statement of the box's contents, which means the listed entries from the top and blanks in the rows below them. Writing that out with Row for nine rows in three tests would bury the labels in column numbers. I therefore put one helper, ExpectListed, next to Row in the fixture. It takes the entries, pads each to the 13 columns from 56 to 68, and expects blanks in the remaining rows up to 17. It adds the row number to a failure, because the failing line is inside a loop. The expected texts stay literals in the tests. Building them from the label tables would let a wrong table entry agree with itself.

For the price question the five ranges replace the two single-row expectations. Nothing is loosened: row 13 is still compared with "5: $20 - $50 " including its trailing blank, and row 14 is still compared with 13 blanks. Rows 9 to 12 and 15 to 17 are now compared as well, so the wrong row 10 from my example fails.

For the seating question I type "15", which answers food with 1 and price with 5. That choice of question also tests the clearing of the box, because the price list has just been there. If "5: 200+" were written over "5: $20 - $50" without blanking, the row would read "5: 200+- $50", and the padded comparison rejects it. For the smoking question I type "152", which adds 2 for seating. The list shrinks from five entries to two, so rows 11 to 13 must lose their seating sizes. AskPreference is declared to list the first label_count entries of its table, and I expect that count to be five for seating and two for smoking, the full length of those tables.

Each new test asserts that Enter returns false before it looks at the screen. This confirms that the keys ran out with a question still waiting. The labels all fit the width, since the longest entries, such as "4: 100 - 200", take 12 of the 13 columns. The helper takes a std::vector, so the file has to include that header. The tests only read the screen, so the preference window itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/toolkit/toolkit_session.hpp"
 
@@ -27,6 +28,16 @@
   }
   std::string Row(int row, int first, int last) const {
     return Screen().RowText(row).substr(first - 1, last - first + 1);
+  }
+  // Expects the list box (rows 9 to 17) to hold exactly these entries, one a
+  // row from the top, with blanks after each and in the rows below them.
+  void ExpectListed(const std::vector<std::string>& entries) const {
+    for (size_t i = 0; i < 9; ++i) {
+      std::string expected = i < entries.size() ? entries[i] : std::string();
+      expected.resize(13, ' ');
+      const int row = 9 + static_cast<int>(i);
+      EXPECT_EQ(Row(row, 56, 68), expected) << row;
+    }
   }
 };
 
@@ -87,8 +98,21 @@
 TEST_F(PreferencesTest, ThePriceQuestionNeverOffersTheSixthRange) {
   PreferenceSet answers{};
   ASSERT_FALSE(Enter("1", &answers));
-  EXPECT_EQ(Row(13, 56, 68), "5: $20 - $50 ");
-  EXPECT_EQ(Row(14, 56, 68), std::string(13, ' '));
+  ExpectListed({"1: $1 - $3", "2: $3 - $5", "3: $6 - $10", "4: $11 - $20", "5: $20 - $50"});
+}
+
+TEST_F(PreferencesTest, TheSeatingQuestionListsItsFiveSizes) {
+  PreferenceSet answers{};
+  // The price list before it is longer on some rows; nothing of it may stay.
+  ASSERT_FALSE(Enter("15", &answers));
+  ExpectListed({"1: 1 - 25", "2: 26 - 50", "3: 51 - 100", "4: 100 - 200", "5: 200+"});
+}
+
+TEST_F(PreferencesTest, TheSmokingQuestionListsYesAndNoAlone) {
+  PreferenceSet answers{};
+  // The five seating sizes before it give way to two entries.
+  ASSERT_FALSE(Enter("152", &answers));
+  ExpectListed({"1: Yes", "2: No"});
 }
 
 TEST_F(PreferencesTest, NoWindowAsksNothingAndGivesNoPreferences) {
